On macOS, a dialog asked for with more than three buttons never appears. AppleScript's `display dialog` accepts at most three, so the runner fails and `Mostrar` reports that nobody answered, although the interface takes a list of any length. Such a dialog should be shown in successive windows, with a button for moving on that comes round to the first labels again. It should open where the default label is, so that Return still presses it. Each window may have its own time limit. Dialogs with up to three buttons must stay exactly as they are.

`Mostrar` takes a vector of labels and puts all of them into one `buttons {...}` list inside a single `display dialog` command. Nothing in it looks at how many labels there are. AppleScript's `display dialog` documents a list of up to three buttons, so a fourth label turns a valid request into a script that ends in an error instead of opening a window.

The failure is also misleading for the caller. When the runner does not exit with status 0, `Mostrar` returns an empty `RespostaDialogo`, whose `respondido` is false. That is the same result as a runner that cannot be started at all. The caller therefore learns that no dialog could be shown, while the real cause is only the number of labels. The interface says "buttons left to right" and states no upper bound, so the limit belongs to this runner, and this runner should deal with it.

Take the labels "Cancelar", "Assinar", "Detalhes" and "Trocar", with "Assinar" as `padrao`. Today the script asks for `buttons {"Cancelar", "Assinar", "Detalhes", "Trocar"} default button "Assinar"`. AppleScript refuses it, the exit status is not 0, and the caller gets an empty `resposta` with `respondido` false. The person sees nothing.

The obvious alternative is `choose from list`, which takes any number of items. I decide against it because it has no `giving up after` parameter, and every dialog here is meant to close itself after `segundosLimite`. It also returns its answer in another form and looks like a different kind of window. Cutting the list down to three labels would be worse, because it would silently hide choices.

So I split the labels over pages, and each page is an ordinary `display dialog`. `paginar` returns a single page holding the labels as they came when there are up to three. With more, it puts up to two labels on each page in their original order and ends every page with "Outras...", which turns to the next page. Two labels plus that button is exactly the three that AppleScript allows.

Turning the page could live in AppleScript, as a `repeat` loop over lists of labels. I prefer to loop in C++ and run one script per page. The script keeps its present six-line shape, `roteiro` and `argumentos` need no new behaviour, and the title and text still travel as arguments. Each page also goes through `processo::executar` with the same options, so the answer channel from `Canal()` is watched while any page is open. The price is a new process for each turn, which matters little at the pace of a person clicking.

The default button needs care. `ExecutorDialogo` promises that Return presses `padrao`, yet `padrao` may sit beyond the first two labels. For that reason the dialog opens on the page that has it, which `paginaInicial` finds, and that page names `padrao` as its default button. On pages without it, Return presses "Outras...", because AppleScript needs the default button to be one of those in the list. If `padrao` matches none of the labels in a long list, the dialog opens on the first page and Return turns every page.

Opening in the middle only works if the earlier labels can still be reached, so the pages form a circle. After the last page, the index wraps to 0. With five labels and the fifth as `padrao`, there are three pages, and the dialog opens on index 2 with just that label and "Outras...". Turning from there gives `(2 + 1) % 3`, which is 0, so the first two labels come next. This also spares the person a dead end on the last page, without needing a separate button for going back.

With the new lines, the four-label example opens with `buttons {"Cancelar", "Assinar", "Outras..."} default button "Assinar"`. If the person clicks "Outras...", the second script has `buttons {"Detalhes", "Trocar", "Outras..."} default button "Outras..."`. A click on "Trocar" there returns `resposta` "Trocar" with `respondido` true. The caller never receives "Outras..." from such a dialog, because that answer only moves the index.

The other outcomes keep their meaning on any page. If a window gives up, the script returns an empty string, which differs from "Outras...", so `Mostrar` returns an empty `resposta` with `respondido` true, as it does today. If a later page fails to run, the result is the same empty value as a failure on the first one. The time limit counts anew for each page, so a long dialog can stay open longer than `segundosLimite` in total, but only while somebody keeps turning pages. I state this in the comment on `roteiro`.

One label becomes reserved: in a dialog with more than three labels, a caller's own "Outras..." could not be told apart from the page button. Labels are fixed words of this program, so a comment beside the constant is enough. In a dialog of up to three labels the word stays usable, because the loop returns at once when there is a single page. An empty list also takes that path and produces the same script as now.

A test should use the scripted runner and look at both the arguments and the result. It should pin down that three labels still give one run with an unchanged script, and that four labels give two runs when the first answer is "Outras...". It should also check that a dialog whose `padrao` is the last of five labels opens on the third page and wraps to the first, and that an empty answer on a later page comes back as answered with an empty label.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -13,8 +14,8 @@
 namespace {
 
 /// "-e" and a script line for each line, then the title and the text as items 1 and 2 of
-/// the script's argument list. Labels and the icon are fixed words of this program and go
-/// into the script as they are; outside text never does.
+/// the script's argument list. Labels (the one that turns a page included) and the icon are
+/// fixed words of this program and go into the script as they are; outside text never does.
 std::vector<std::string> argumentos(const std::vector<std::string>& linhas, const std::string& titulo,
                                     const std::string& texto) {
   std::vector<std::string> args;
@@ -30,6 +31,7 @@
 /// The script of one dialog: the runner brought to the front so the dialog shows above the
 /// browser window, the dialog `como` with the title and the text of the arguments (closed
 /// unanswered after the runners' limit), then `resposta`, the lines that turn it into output.
+/// A dialog of several pages is one script per page, and each page counts the limit anew.
 std::vector<std::string> roteiro(const std::string& como, std::initializer_list<std::string> resposta) {
   std::vector<std::string> linhas = {
       "on run argv",
@@ -49,6 +51,19 @@
   return o;
 }
 
+/// The most buttons `display dialog` accepts; with one more it ends in an error.
+constexpr std::size_t maximoDeBotoes = 3;
+
+/// The button that turns to the next page when the labels do not fit in one window. In
+/// such a dialog no label of the caller may be the same.
+constexpr char outrasOpcoes[] = "Outras...";
+
+/// One window of a dialog: its buttons left to right and the one pressed by Return.
+struct Pagina {
+  std::vector<std::string> botoes;
+  std::string padrao;
+};
+
 std::string listaDeBotoes(const std::vector<std::string>& botoes) {
   std::string s = "{\"";
   for (std::size_t i = 0; i < botoes.size(); ++i) {
@@ -56,6 +71,34 @@
     s += botoes[i];
   }
   return s + "\"}";
+}
+
+/// The labels spread over the pages they need. As many as fit in one window stay on a
+/// single page just as they came; more than that are split in order, and every page then
+/// ends in the button that turns to the next. Return presses `padrao` on the page that has
+/// it and turns the page on the others.
+std::vector<Pagina> paginar(const std::vector<std::string>& botoes, const std::string& padrao) {
+  if (botoes.size() <= maximoDeBotoes) return {Pagina{botoes, padrao}};
+  std::vector<Pagina> paginas;
+  for (const std::string& b : botoes) {
+    if (paginas.empty() || paginas.back().botoes.size() == maximoDeBotoes - 1) {
+      paginas.push_back(Pagina{{}, outrasOpcoes});
+    }
+    Pagina& p = paginas.back();
+    p.botoes.push_back(b);
+    if (b == padrao) p.padrao = padrao;
+  }
+  for (Pagina& p : paginas) p.botoes.emplace_back(outrasOpcoes);
+  return paginas;
+}
+
+/// Index of the page a dialog opens on: the one where Return presses `padrao`, or the
+/// first when no page has it.
+std::size_t paginaInicial(const std::vector<Pagina>& paginas, const std::string& padrao) {
+  for (std::size_t i = 0; i < paginas.size(); ++i) {
+    if (paginas[i].padrao == padrao) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,12 +109,21 @@
 RespostaDialogo ExecutorOsascript::Mostrar(const std::string& titulo, const std::string& texto,
                                            const std::vector<std::string>& botoes,
                                            const std::string& padrao, const std::string& icone) {
-  const std::vector<std::string> linhas =
-      roteiro("buttons " + listaDeBotoes(botoes) + " default button \"" + padrao + "\" with icon " + icone,
-              {"if gave up of r then return \"\"", "return button returned of r"});
-  processo::Execucao e = processo::executar(programa_, argumentos(linhas, titulo, texto), opcoesDe(ambienteExtra_, Canal()));
-  if (!e.SaiuCom(0)) return {};
-  return {utf8::aparar(e.saida), true};
+  const std::vector<Pagina> paginas = paginar(botoes, padrao);
+  std::size_t atual = paginaInicial(paginas, padrao);
+  for (;;) {
+    const Pagina& p = paginas[atual];
+    const std::vector<std::string> linhas =
+        roteiro("buttons " + listaDeBotoes(p.botoes) + " default button \"" + p.padrao + "\" with icon " + icone,
+                {"if gave up of r then return \"\"", "return button returned of r"});
+    processo::Execucao e =
+        processo::executar(programa_, argumentos(linhas, titulo, texto), opcoesDe(ambienteExtra_, Canal()));
+    if (!e.SaiuCom(0)) return {};
+    const std::string resposta = utf8::aparar(e.saida);
+    if (paginas.size() == 1 || resposta != outrasOpcoes) return {resposta, true};
+    // The last page turns to the first, so every label can be reached from any page.
+    atual = (atual + 1) % paginas.size();
+  }
 }
 
 RespostaSegredo ExecutorOsascript::PedirSegredo(const std::string& titulo, const std::string& texto) {
